Restructure how the transaction's report and log entries are built and written, without changing what reaches the files or in which order. Today the fields that depend on an order's outcome are mixed with those that do not. The check that ends the door on a file error is repeated for every open and append, and opening the files spells out the append sequence a second time. The rule for when the authoriser's reply file may be deleted sits in the middle of the report routine. Each of these should be stated in one place, because a slip in this sequence could lose the record of a charge.

These functions turn the door's state into two texts and put them on disk in a strict order. The behaviour looks right to me, but the code makes that order hard to check. EntryOf fills one long flat list of fields, the same two-step file sequence appears in several functions, and WriteTransactionReport carries the deletion rule for the reply file inline. I want a rewrite that keeps every result and gives each of these rules one home.

I start with EntryOf. It takes an outcome and notes as parameters, yet most of its assignments ignore both: the time, the kind, the name, the two expiry texts, the card, the choice and the upgrade fields all come from ctx. Only status, the sealed number, notes and authorizationResponse depend on the arguments. The upgrade fields even stand between the sealed number and notes, so a reader has to sort the list by hand. That distinction matters, because the code for an order at its authoriser builds entries through EntriesWithOutcome for outcomes other than the one stored in the transaction.

I therefore split it in two. EntryWithoutOutcome fills what the door's state alone decides, and EntryOf starts from that and sets the four remaining fields. The condition for sealing stays in EntryOf exactly as it is, because it reads entry.status and so belongs on the outcome's side. I considered passing a half-built entry from the callers instead, but they only need finished texts, and the existing signatures already serve them.

CurrentEntries repeats the tail of EntriesWithOutcome: build the entry, then render it for the report and for the log. It is by definition the same call with the transaction's own outcome and notes, so it can return the entries member of that result. The one difference is that the two rendering functions now receive a pointer for the position of the reply line. By their contract that pointer only reports a position, so the texts should be identical, and CurrentEntries simply ignores the positions.

Next is the error check. Every open and append on the two files is followed by the same test and the same FileErrorExit call. ExitOnEntryFileError takes the error number and does nothing for 0. Since the helper is called in a separate statement for each file, the report's result is still judged before the log is touched. I do not want to collect both errors and exit afterwards: that would write the log after a failed report, a state the journal's recovery may not expect, and it would be a change of behaviour that nobody asks for here.

A concrete case shows this. Suppose AppendReportEntry returns 261 because the report is refused. At present the first if is taken, FileErrorExit(ctx, 261) ends the door, and AppendEntry for the log is not reached. With the helper, ExitOnEntryFileError receives 261, sees that it is not 0 and makes the same call, so the log is again not reached. If the report gives 0 and the log gives 261, the first call returns and the second one exits with 261, as today.

OpenEntryFiles is the append sequence with empty texts. It calls AppendReportEntry and AppendEntry with {} and the same paths, and an empty text means that the file is only opened, and created where missing. Once the default paths are set, AppendToReportAndLog(ctx, {}, {}) therefore does exactly the same. The overload is unambiguous, because the other one takes four arguments. HoldEntryFiles cannot be folded in the same way, since it must keep the opened objects, so it only adopts the shared check. The overload for held files keeps its own body for the same reason.

The part that deserves the most care is the end of WriteTransactionReport. After the flush it replaces the under-way journal with the decided one, deletes the reply file if the journal now holds it, appends the entries, deletes the reply file if there was no journal, and finishes the journal. The two deletions are guarded by replyRead combined with underWayJournaled and with its negation, and nothing beside them says why. The reason is that the reply is a record of a charge, so its file may go only when something else on disk holds its contents.

I move that sequence into StoreEntries and state the rule in its comment. It reads underWayJournaled once, after DecideOrderUnderWay, into a local constant, so the two guards are plainly opposites and at most one deletion can run. Reading the flag before that call would be riskier, because the call may probably change it. The replyRead flag goes away, since the optional passed in already answers the question. An empty reply file still gives an optional with a value, so it is deleted as before; testing the string for emptiness would be wrong.

With a reply present and underWayJournaled true, both versions run decide, delete the reply, append, finish. With a reply present and the flag false, both run decide, append, delete the reply, finish. Without a reply neither deletion runs. If an append fails in the case without a journal, the door ends before RemoveOwnReply, so the reply file is still there afterwards. That property has to survive any later change to this function.

I leave the suspension of the terminal's events in WriteTransactionReport, around the flush and the new call. It would be tempting to turn it into a scope object whose destructor resumes, but Resume can act on a held carrier loss by throwing, and a throwing destructor is worse than the two explicit statements. It would also resume the events while the door is already ending on a file error, which does not happen today. Marking the transaction as reported before anything is written stays as it is too.

No caller should notice any of this, so the existing tests ought to hold unchanged. The tests worth having pin the order rather than the new helpers: OpenEntryFiles on missing files leaves both present and empty, a refused report leaves the log without the entry, and an order without a journal whose log cannot be written keeps its reply file. One more should compare CurrentEntries with EntriesWithOutcome for the transaction's own outcome and notes, under a fixed clock and without a sealing key, since a sealed number probably differs from one call to the next.

@@ -21,8 +21,9 @@
   return DayNumberToText(ReadU16(user.raw, kExpiryOffset));
 }
 
-TransactionEntry EntryOf(const DoorContext& ctx, const OrderOutcome& outcome,
-                         const std::vector<std::string>& notes) {
+// The part of the entry that the door's state alone decides, the same
+// whatever became of the order. EntryOf below adds the rest.
+TransactionEntry EntryWithoutOutcome(const DoorContext& ctx) {
   const Transaction& t = ctx.transaction;
   TransactionEntry entry;
   entry.when = ctx.clock.Now();
@@ -35,43 +36,69 @@
   entry.newExpiryText = RecordExpiryText(ctx.user);
   entry.card = t.card;
   entry.choice = t.choice;
+  entry.upgradeGranted = t.upgradeGranted;
+  entry.upgradeProfile = t.upgradeProfile;
+  return entry;
+}
+
+// The whole entry, for an order that ended in `outcome` with `notes` for the
+// sysop: these need not be the transaction's own (EntriesWithOutcome).
+TransactionEntry EntryOf(const DoorContext& ctx, const OrderOutcome& outcome,
+                         const std::vector<std::string>& notes) {
+  const Transaction& t = ctx.transaction;
+  TransactionEntry entry = EntryWithoutOutcome(ctx);
   entry.status = StatusOf(outcome);
   if (!ctx.config.sealKey.empty() && IsCardOrder(*t.kind) &&
       entry.status == TransactionStatus::NotProcessed && !t.card.cardNumber.empty()) {
     entry.sealedCardNumber = SealCardNumber(ctx.config.sealKey, t.card.cardNumber);
   }
-  entry.upgradeGranted = t.upgradeGranted;
-  entry.upgradeProfile = t.upgradeProfile;
   entry.notes = notes;
   entry.authorizationResponse = outcome.authorizationResponse;
   return entry;
+}
+
+// Ends the door through the error trap when `error`, the result of a step on
+// the report or the log, is not 0.
+void ExitOnEntryFileError(DoorContext& ctx, int error) {
+  if (error != 0) FileErrorExit(ctx, error);
+}
+
+// Writes the finished transaction's entries. `reply` is what was read of the
+// order's own reply file, if anything. That file may be the only record of a
+// charge, so it is deleted only once something else on disk holds the reply:
+// the journal of the decided order, or without a journal both entries.
+void StoreEntries(DoorContext& ctx, const TransactionEntries& entries,
+                  const std::optional<std::string>& reply) {
+  // An order that ran its authoriser has a journal on disk: the entries take
+  // its place there before they are appended, so that they are written once.
+  DecideOrderUnderWay(ctx, entries, reply);
+  const bool journaled = ctx.transaction.underWayJournaled;
+  if (reply.has_value() && journaled) RemoveOwnReply(ctx);
+  AppendToReportAndLog(ctx, entries.report, entries.log);
+  if (reply.has_value() && !journaled) RemoveOwnReply(ctx);
+  FinishOrderUnderWay(ctx);
 }
 
 }  // namespace
 
 void OpenEntryFiles(DoorContext& ctx) {
   DefaultReportPaths(ctx.config);
-  if (int error = AppendReportEntry(ctx.files, ctx.config.reportPath, {})) {
-    FileErrorExit(ctx, error);
-  }
-  if (int error = ctx.files.AppendEntry(ctx.config.logPath, {}, false)) {
-    FileErrorExit(ctx, error);
-  }
+  // Empty entries: the files are opened, and created where missing, only.
+  AppendToReportAndLog(ctx, {}, {});
 }
 
 HeldEntryFiles HoldEntryFiles(DoorContext& ctx) {
   DefaultReportPaths(ctx.config);
   HeldEntryFiles held;
   held.report = std::make_unique<HeldReport>(ctx.files, ctx.config.reportPath);
-  if (int error = held.report->error()) FileErrorExit(ctx, error);
+  ExitOnEntryFileError(ctx, held.report->error());
   held.log = ctx.files.HoldEntryFile(ctx.config.logPath, false);
-  if (int error = held.log->error()) FileErrorExit(ctx, error);
+  ExitOnEntryFileError(ctx, held.log->error());
   return held;
 }
 
 TransactionEntries CurrentEntries(const DoorContext& ctx) {
-  const TransactionEntry entry = EntryOf(ctx, ctx.transaction.outcome, ctx.transaction.notes);
-  return {ReportEntry(entry), LogEntry(entry)};
+  return EntriesWithOutcome(ctx, ctx.transaction.outcome, ctx.transaction.notes).entries;
 }
 
 EntriesAwaitingReply EntriesWithOutcome(const DoorContext& ctx, const OrderOutcome& outcome,
@@ -84,18 +111,14 @@
 }
 
 void AppendToReportAndLog(DoorContext& ctx, std::string_view report, std::string_view log) {
-  if (int error = AppendReportEntry(ctx.files, ctx.config.reportPath, report)) {
-    FileErrorExit(ctx, error);
-  }
-  if (int error = ctx.files.AppendEntry(ctx.config.logPath, log, false)) {
-    FileErrorExit(ctx, error);
-  }
+  ExitOnEntryFileError(ctx, AppendReportEntry(ctx.files, ctx.config.reportPath, report));
+  ExitOnEntryFileError(ctx, ctx.files.AppendEntry(ctx.config.logPath, log, false));
 }
 
 void AppendToReportAndLog(DoorContext& ctx, HeldEntryFiles& held, std::string_view report,
                           std::string_view log) {
-  if (int error = held.report->Append(report)) FileErrorExit(ctx, error);
-  if (int error = held.log->Append(log)) FileErrorExit(ctx, error);
+  ExitOnEntryFileError(ctx, held.report->Append(report));
+  ExitOnEntryFileError(ctx, held.log->Append(log));
 }
 
 void WriteTransactionReport(DoorContext& ctx) {
@@ -107,7 +130,6 @@
   DefaultReportPaths(ctx.config);
 
   const std::optional<std::string> reply = TakeOwnReply(ctx);
-  const bool replyRead = reply.has_value();
   const TransactionEntries entries = CurrentEntries(ctx);
 
   // A hang-up or the end of the caller's time found while the output goes out
@@ -116,13 +138,7 @@
   const bool holding = !ctx.terminal.Suspended();
   if (holding) ctx.terminal.Suspend();
   ctx.terminal.Flush();
-  // An order that ran its authoriser has a journal on disk: the entries take
-  // its place there before they are appended, so that they are written once.
-  DecideOrderUnderWay(ctx, entries, reply);
-  if (replyRead && ctx.transaction.underWayJournaled) RemoveOwnReply(ctx);
-  AppendToReportAndLog(ctx, entries.report, entries.log);
-  if (replyRead && !ctx.transaction.underWayJournaled) RemoveOwnReply(ctx);
-  FinishOrderUnderWay(ctx);
+  StoreEntries(ctx, entries, reply);
   if (holding) ctx.terminal.Resume();
 }
 
